Creating a window's device gives up when the first choice is missing. Without a hardware Direct3D 11 driver there is no window at all. The same happens on a system that does not know the flip-discard effect or the frame-latency flag. Such windows should still open, with software rendering or with a plainer swap chain, and later resizes must match the swap chain that was really made. Glass windows should stay glass where the older flip effect allows it. A lost device is still reported at once, and when no choice works the error stays the first choice's.

`create` asks for exactly one kind of device and, on the window path, exactly one kind of swap chain. `D3D11CreateDevice` is called with `D3D_DRIVER_TYPE_HARDWARE`, and a failure goes straight to `fail(result)`. The window path then makes one call to `CreateSwapChainForHwnd`, and a failure there ends creation as well. The only fallback is from glass to the window path.

Both first choices can be missing on a machine that could draw perfectly well. A virtual machine or a broken driver install may have no hardware Direct3D 11 device, yet Windows ships WARP, a software rasterizer that supports the two feature levels requested here. `DXGI_SWAP_EFFECT_FLIP_DISCARD` arrives with Windows 10, while `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL` is older and is also a flip-model effect.

The latency flag has a sharper problem. The comment beside `IDXGISwapChain2` says that without the newer interface the frame runs without waiting. However, the window plan always asks for the waitable flag, and that flag belongs to the same generation of DXGI as the interface. A system without the interface would probably refuse the description, so creation fails before the code that tolerates the missing interface is reached.

For the device, I try hardware first and then `D3D_DRIVER_TYPE_WARP` with the same flags and feature levels. I do not add lower feature levels for old hardware, because `d3d_context()` hands the Direct3D context to other code, and whether that code needs level 11 still has to be checked. WARP keeps the guarantee that the device is at least level 11_0.

One hardware failure must not lead to WARP, namely a loss as `is_loss` defines it. The window code loops while the creation failure is a loss, so such a result probably means that the driver is only away for a moment. Moving to software then would trade a short wait for a slow window. I therefore return a loss unchanged, and every other hardware failure leads to the software attempt.

There is a consequence for replacement devices. If hardware creation fails during recovery with an error that is not a loss, the window now continues in software instead of being refused a device. It stays in software until its device is next replaced. I think that is better than having no device, and it follows from using the same `create` for both cases.

For the swap chain, I try three descriptions in order: flip-discard with the waitable flag, flip-sequential with it, and flip-sequential without it. The flag goes last because the latency object is worth more than the swap effect. Without that object, each present has to wait on an event query instead. Flip-sequential keeps the contents of the buffers, whereas flip-discard promises nothing about them, so drawing code that is correct for discard should also be correct for sequential.

Only an answer that rejects the description itself should lead to the next one. I count `DXGI_ERROR_INVALID_CALL`, `DXGI_ERROR_UNSUPPORTED` and `E_INVALIDARG` as such answers. A removed device, an access error or exhausted memory would not be cured by another swap effect, so those results end the search immediately. A call that succeeds without handing back an object still ends as `missing_object`, as it does today.

When every description is refused, I report the first refusal. This is the error that callers get now, and it describes the configuration we actually wanted. For the same reason, a failed WARP attempt reports the hardware result. A bad window handle that DXGI answers with `DXGI_ERROR_INVALID_CALL` would therefore cost two more calls and give the same error.

Dropping the flag has an effect beyond creation. `ResizeBuffers` must be called with the waitable flag exactly when the chain was created with it, and `resize` derives its flags from `m_plan`. The search therefore clears `frame_latency_waitable` in the plan it is given, and the description and `resize` both compute their flags through one helper. If the plan kept its original value, the window would open and then fail at its first resize. The latency object is also requested only when the plan still has the flag.

The glass path uses the same search, but its plan never asks for the waitable flag. Its third description would repeat the second, so the search stops after two. Today a refused flip-discard composition chain drops the window to the opaque path, although flip-sequential could have kept it transparent. I also build the DirectComposition objects in a local `Composition` and copy them to the members only when every step succeeds. That matters because `is_transparent()` reads `m_dcomp_device`, and it replaces the three explicit resets. The members of `Composition` are declared so that the visual is released first, then the target and then the device, which is the present order.

Take a machine whose hardware attempt returns `DXGI_ERROR_UNSUPPORTED`, 0x887A0004. Today the result is a null device with that error. With the fallback, the WARP attempt runs, and if it succeeds, creation continues with its device. If WARP fails too, the result is again a null device with 0x887A0004. If the hardware attempt returns `DXGI_ERROR_DEVICE_REMOVED` instead, that error comes back without a WARP attempt, just as it does now.

Now take an opaque window on a system that answers both flip-discard and the waitable flag with `DXGI_ERROR_INVALID_CALL`, 0x887A0001. Today creation fails with that code on its single call. With the fallback, the first two descriptions are refused and the third is accepted, so `frame_latency_waitable` ends up false. No latency object is requested, and a later `resize` to 800 by 600 passes 0 as its flags. If only flip-discard is unknown, the second description succeeds, the plan stays true and `resize` passes the waitable flag.

Tests should pin down that an injected `Step::Create` failure still comes back unchanged. That check runs before any driver is tried, so the existing injection never reaches WARP. Forcing a refused description would need a system that refuses one, or a new injection step, and the latter is a change to the interface that I leave alone. On an ordinary Windows 10 machine the first device and the first description should both succeed, so the calls made there keep their arguments.

@@ -1,5 +1,6 @@
-// RenderDevice: device creation in order, each failing step ending it with
-// its HRESULT; resize and the frame's begin, end and present.
+// RenderDevice: device creation in order, each step that fails with all its
+// fallbacks ending it with the HRESULT of its first choice; resize and the
+// frame's begin, end and present.
 #include "platform/win32/render_device.hpp"
 
 #include <cstring>
@@ -29,7 +30,14 @@
     return slot.result;
 }
 
-DXGI_SWAP_CHAIN_DESC1 swap_chain_description(SwapChainPlan const& plan)
+// A swap chain's flags: ResizeBuffers must be given the waitable flag
+// exactly when the chain was made with it.
+UINT swap_chain_flags(SwapChainPlan const& plan)
+{
+    return plan.frame_latency_waitable ? DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT : 0;
+}
+
+DXGI_SWAP_CHAIN_DESC1 swap_chain_description(SwapChainPlan const& plan, DXGI_SWAP_EFFECT effect)
 {
     DXGI_SWAP_CHAIN_DESC1 description {};
     description.Width = plan.width;
@@ -38,11 +46,91 @@
     description.SampleDesc.Count = 1;
     description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     description.BufferCount = 2;
-    description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+    description.SwapEffect = effect;
     description.Scaling = plan.stretch ? DXGI_SCALING_STRETCH : DXGI_SCALING_NONE;
     description.AlphaMode = plan.premultiplied ? DXGI_ALPHA_MODE_PREMULTIPLIED : DXGI_ALPHA_MODE_IGNORE;
-    description.Flags = plan.frame_latency_waitable ? DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT : 0;
+    description.Flags = swap_chain_flags(plan);
     return description;
+}
+
+// Whether a result turns down the description itself, so that a plainer one
+// may still be taken; other failures would meet every description alike.
+bool is_refusal(HRESULT result)
+{
+    return result == DXGI_ERROR_INVALID_CALL || result == DXGI_ERROR_UNSUPPORTED || result == E_INVALIDARG;
+}
+
+// Makes the swap chain from the first description the system takes: flip
+// discard needs Windows 10, the latency object Windows 8.1. The plan is left
+// as the chain was made. `make` creates a chain from a description; when all
+// are refused, the result is the first refusal.
+template<class Make>
+HRESULT create_swap_chain(SwapChainPlan& plan, ComPtr<IDXGISwapChain1>& chain, Make make)
+{
+    struct Choice {
+        DXGI_SWAP_EFFECT effect;
+        bool waitable;
+    };
+    constexpr Choice choices[] = {
+        { DXGI_SWAP_EFFECT_FLIP_DISCARD, true },
+        { DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, true },
+        { DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, false },
+    };
+    HRESULT first_refusal = S_OK;
+    for (Choice const& choice : choices) {
+        // A plan without the latency object has nothing left to give up.
+        if (!choice.waitable && !std::exchange(plan.frame_latency_waitable, false))
+            break;
+        DXGI_SWAP_CHAIN_DESC1 description = swap_chain_description(plan, choice.effect);
+        HRESULT result = make(description, chain.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(result) && !chain)
+            return missing_object;
+        if (!is_refusal(result))
+            return result;
+        if (SUCCEEDED(first_refusal))
+            first_refusal = result;
+    }
+    return first_refusal;
+}
+
+HRESULT create_d3d_device(D3D_DRIVER_TYPE driver, ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context)
+{
+    D3D_FEATURE_LEVEL levels[] = { D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0 };
+    HRESULT result = D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+        ARRAYSIZE(levels), D3D11_SDK_VERSION, &device, nullptr, &context);
+    return SUCCEEDED(result) && !device ? missing_object : result;
+}
+
+// The hardware's device, or the software rasterizer's where the hardware
+// gives none. A loss is reported as it is, for the caller to try again;
+// when both fail, the result is the hardware's.
+HRESULT create_hardware_or_software_device(ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context)
+{
+    HRESULT hardware = create_d3d_device(D3D_DRIVER_TYPE_HARDWARE, device, context);
+    if (SUCCEEDED(hardware) || RenderDevice::is_loss(hardware))
+        return hardware;
+    HRESULT software = create_d3d_device(D3D_DRIVER_TYPE_WARP, device, context);
+    return SUCCEEDED(software) ? software : hardware;
+}
+
+// The objects that show a composition swap chain on a window.
+struct Composition {
+    ComPtr<IDCompositionDevice> device;
+    ComPtr<IDCompositionTarget> target;
+    ComPtr<IDCompositionVisual> visual;
+};
+
+// Shows the swap chain on the window through a visual; false where
+// DirectComposition is missing or one of its calls fails.
+bool show_through_visual(IDXGIDevice* dxgi_device, HWND window, IDXGISwapChain1* chain, Composition& composition)
+{
+    return SUCCEEDED(DCompositionCreateDevice(dxgi_device, IID_PPV_ARGS(&composition.device)))
+        && composition.device
+        && SUCCEEDED(composition.device->CreateTargetForHwnd(window, TRUE, &composition.target))
+        && SUCCEEDED(composition.device->CreateVisual(&composition.visual))
+        && SUCCEEDED(composition.visual->SetContent(chain))
+        && SUCCEEDED(composition.target->SetRoot(composition.visual.Get()))
+        && SUCCEEDED(composition.device->Commit());
 }
 
 }
@@ -54,10 +142,8 @@
 
     if (HRESULT refused = injected_or(Step::Create, S_OK); FAILED(refused))
         return fail(refused);
-    D3D_FEATURE_LEVEL levels[] = { D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0 };
-    HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-        levels, ARRAYSIZE(levels), D3D11_SDK_VERSION, &device->m_d3d, nullptr, &device->m_d3d_context);
-    if (FAILED(result) || !device->m_d3d)
+    HRESULT result = create_hardware_or_software_device(device->m_d3d, device->m_d3d_context);
+    if (FAILED(result))
         return fail(result);
 
     ComPtr<IDXGIAdapter> adapter;
@@ -72,36 +158,35 @@
     // DirectComposition is not available the window path takes over.
     if (glass) {
         SwapChainPlan plan = plan_swap_chain(true, width, height);
-        DXGI_SWAP_CHAIN_DESC1 description = swap_chain_description(plan);
         ComPtr<IDXGISwapChain1> chain;
-        if (SUCCEEDED(device->m_dxgi_factory->CreateSwapChainForComposition(device->m_d3d.Get(), &description,
-                nullptr, &chain))
-            && chain
-            && SUCCEEDED(DCompositionCreateDevice(device->m_dxgi_device.Get(), IID_PPV_ARGS(&device->m_dcomp_device)))
-            && device->m_dcomp_device
-            && SUCCEEDED(device->m_dcomp_device->CreateTargetForHwnd(window, TRUE, &device->m_dcomp_target))
-            && SUCCEEDED(device->m_dcomp_device->CreateVisual(&device->m_dcomp_visual))
-            && SUCCEEDED(device->m_dcomp_visual->SetContent(chain.Get()))
-            && SUCCEEDED(device->m_dcomp_target->SetRoot(device->m_dcomp_visual.Get()))
-            && SUCCEEDED(device->m_dcomp_device->Commit())) {
+        Composition composition;
+        result = create_swap_chain(plan, chain,
+            [&](DXGI_SWAP_CHAIN_DESC1 const& description, IDXGISwapChain1** made) {
+                return device->m_dxgi_factory->CreateSwapChainForComposition(device->m_d3d.Get(), &description,
+                    nullptr, made);
+            });
+        if (SUCCEEDED(result)
+            && show_through_visual(device->m_dxgi_device.Get(), window, chain.Get(), composition)) {
             device->m_swap_chain = chain;
             device->m_plan = plan;
-        } else {
-            device->m_dcomp_visual.Reset();
-            device->m_dcomp_target.Reset();
-            device->m_dcomp_device.Reset();
+            device->m_dcomp_device = composition.device;
+            device->m_dcomp_target = composition.target;
+            device->m_dcomp_visual = composition.visual;
         }
     }
     if (!device->m_swap_chain) {
         device->m_plan = plan_swap_chain(false, width, height);
-        DXGI_SWAP_CHAIN_DESC1 description = swap_chain_description(device->m_plan);
-        result = device->m_dxgi_factory->CreateSwapChainForHwnd(device->m_d3d.Get(), window, &description, nullptr,
-            nullptr, &device->m_swap_chain);
-        if (FAILED(result) || !device->m_swap_chain)
+        result = create_swap_chain(device->m_plan, device->m_swap_chain,
+            [&](DXGI_SWAP_CHAIN_DESC1 const& description, IDXGISwapChain1** made) {
+                return device->m_dxgi_factory->CreateSwapChainForHwnd(device->m_d3d.Get(), window, &description,
+                    nullptr, nullptr, made);
+            });
+        if (FAILED(result))
             return fail(result);
         ComPtr<IDXGISwapChain2> chain2;
-        // Without the newer interface the frame runs without waiting.
-        if (SUCCEEDED(device->m_swap_chain.As(&chain2)) && chain2) {
+        // Without the flag or the newer interface the frame runs without
+        // waiting.
+        if (device->m_plan.frame_latency_waitable && SUCCEEDED(device->m_swap_chain.As(&chain2)) && chain2) {
             chain2->SetMaximumFrameLatency(1);
             device->m_latency_object = chain2->GetFrameLatencyWaitableObject();
         }
@@ -174,9 +259,8 @@
         return S_OK;
     m_context->SetTarget(nullptr);
     m_target.Reset();
-    UINT flags = m_plan.frame_latency_waitable ? DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT : 0;
     HRESULT result = injected_or(Step::ResizeBuffers,
-        m_swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, flags));
+        m_swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, swap_chain_flags(m_plan)));
     if (SUCCEEDED(result))
         create_target();
     return result;
